The Position page of the chart shape editor shows the two corners of the figure but not its size. To make a shape a certain width or height, the user has to work out the opposite corner by hand. The page should also show the width and the height and let both be typed. The first corner should stay put, and the opposite one should stay on its side. Whatever is typed on the page, its other numbers should follow at once. A shape with more than two points should show its corners too; today those edits are not filled.

The Position page has an edit for each of the four corner coordinates and a combo box for the units. The size of the figure appears nowhere. With `X0` at 10 and `X1` at 30, a user who wants a figure 5 wide has to compute 15 and type it into `SEX1`. That is tolerable for round pixel values and tedious for axis values with decimals, so a width and a height belong beside the corners.

The present wiring does not lend itself to a derived number. `WireCorner` gives `WireFloatEdit` a getter, a setter and a quiet condition, and the setter only calls the member function on the shape. `DoShow` fills the four corner edits once. Nothing refreshes one edit after another has been typed in. That is harmless while each edit shows an independent coordinate, but a width goes stale as soon as Left or Right changes, and Right goes stale as soon as a width is typed.

The base form already has what I need for this. `AddBinding` keeps a load function, and `LoadBindings` runs all of them under the load guard. If every number on the page has such a load function, and every write from the page ends in `LoadBindings`, the numbers follow each other without any edit knowing about the others. The guard makes `Loading()` true during the reload, and the quiet condition already tests that, so the refreshed texts are not written back to the shape.

One trap comes with this: the edit being typed in must not be reloaded. If it were, "1." would turn into "1" while the user is on the way to "1.5". I therefore give each edit a small shared flag. The setter raises it with `TValueGuard` around the write and the reload, and the load function returns early while it is set. I considered asking whether the edit has the focus, but that would tie the behaviour to the window state and not to the write that causes the reload, and a text set from code would behave differently from a typed one.

I put this into one file-local helper, `BindPositionEdit`, and let both `WireCorner` and the new size edits go through it. `WireCorner` keeps its signature and becomes a thin call. The alternative is to leave the corners as they are and have each size handler set the text of the corner it moves. That spreads the knowledge of which edit depends on which over several lambdas, and the corners would still need their own way to refresh the sizes.

The size itself is the absolute distance between the two corners. The shape's rectangle is not normalised, and in axis units the top is usually the larger value, so a plain `Y1 - Y0` would often give a negative height. With Top 80 and Bottom 20, the height shows as 60. Typing 30 has to give Bottom 50, not 110, so the second corner is placed on the side of the first where it already lies. Two corners that coincide have no side, and there the size goes in the positive direction.

That choice makes zero a problem. A user who replaces the height 60 with "0.5" passes through "0". If the zero were stored, both corners would coincide, the side would be lost, and "0.5" would then put Bottom at 80.5 and turn the figure over. `WireFloatEdit` takes an `accepts` function for this kind of case, and a number it refuses counts as no number. I refuse any size that is not above 0, so "0" writes nothing and "0.5" gives Bottom 79.5.

The same function refuses two rarer results. A finite size added to a finite corner can still pass the range of a double, and `SetX1` must not receive an infinity. A size so small that the sum rounds back to the first corner would lose the side just as zero does. Both checks look at the computed corner, so the acceptance test and the setter share one lambda that computes it, and the two cannot disagree.

The setter itself does not repeat the check. `WireFloatEdit` puts back the number stored on entering when the final text is no number and something was written on the way. For a figure that starts with no width, that stored number is 0. It has to be written back even though a typed 0 is refused, and a setter with its own check would leave the intermediate width in the shape.

Take corners 10 and 30 in the horizontal direction. Today, typing 20 into Left sets `X0` to 20, and no other text on the page changes. With the new code the first keystroke "2" sets `X0` to 2 and the width shows 28, then "20" gives a width of 10. Typing 5 into the width from the starting position sets `X1` to 15, and Right shows 15 at once, while Left keeps its 10.

`DoShow` fills the corner edits only when `Count()` is exactly 2. The corners are the series' first two points, so a shape with three points has perfectly good corners, yet its edits are not filled. The load function tests for fewer than two points instead. The lower bound has to stay, because reading `X1()` on a shape with fewer points adds the missing ones, and showing a form must not change what it edits. As today, the edits then simply keep their text, which also protects a Left just typed into a shape that has only one point.

The four `SetText` calls in `DoShow` can then go, because the `LoadBindings` call a few lines further down loads the same values while the guard still holds. A page reload also runs the form's other bindings. They read current values from the same shape, so I expect no visible effect there beyond a little extra work for each keystroke.

The header stays as it is, so the two new edits are not members. They are created in `BuildPositionPage` and bound in the same place, where the local pointers are at hand. This departs from the constructor's comment that wiring waits until all pages exist, so the comment has to name the exception. It is safe because the form is quiet until its first load ends, and no size handler can write before that. The new row sits at y 98, below the units, and its access keys W and H do not collide with the L, R, T, B and U used on this page.

Tests should pin the exchange in both directions: a typed corner changes the size shown, and a typed size changes the second corner in the shape and in its edit while the first stays. They should cover a second corner below the first, "0" followed by "0.5", a negative size, and a size whose sum overflows. A shape with three points should show its corners, and showing the form for an empty shape should leave its `Count()` at 0. It is also worth checking that a text such as "1." survives in the edit where it is typed.

@@ -3,9 +3,15 @@
  * The constructor lays out four tab pages, embeds a font editor on the last one, then wires every
  * control to the shape. Shape() fetches the edited series on each call, so each handler checks it
  * for null first. DoShow copies the shape's values into the controls while a load guard holds, and
- * the handlers that check Loading() skip writing those values back to the shape.
+ * the handlers that check Loading() skip writing those values back to the shape. The numbers of the
+ * position page are bindings of the form, so typing one of them shows its effect in the others.
  */
 #include "chart/series/xy/ChartShapeEditor.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "chart/editors/dialogs/BrushDialog.h"
 #include "chart/editors/dialogs/FontEditor.h"
@@ -30,6 +36,65 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// Binds an edit of the position page to a number read from the shape's corners. Each number
+// written loads the form's bindings again, so that the page's other numbers follow it.
+void BindPositionEdit(TChartShapeEditor& form, TEdit* edit,
+                      std::function<double(TChartShape&)> get,
+                      std::function<void(TChartShape&, double)> set,
+                      std::function<bool(TChartShape&, double)> accepts = {}) {
+    // Set while this edit writes: its own text stays as the user is typing it.
+    auto writing = std::make_shared<bool>(false);
+    form.AddBinding([&form, edit, get, writing] {
+        TChartShape* shape = form.Shape();
+        // Reading a corner adds the points it needs, and loading must not change the shape, so
+        // with fewer than two points the edit keeps its earlier text.
+        if (*writing || !shape || shape->Count() < 2) return;
+        edit->SetText(FloatToStr(get(*shape)));
+    });
+    WireFloatEdit(
+        edit,
+        [&form, get]() -> std::optional<double> {
+            // Without a shape the edit has no value to show.
+            if (!form.Shape()) return std::nullopt;
+            return get(*form.Shape());
+        },
+        [&form, set, writing](double value) {
+            if (!form.Shape()) return;
+            TValueGuard<bool> guard(*writing, true);
+            set(*form.Shape(), value);
+            form.LoadBindings();
+        },
+        [&form] { return form.Loading() || !form.Shape(); }, {},
+        [&form, accepts](double value) {
+            return !accepts || !form.Shape() || accepts(*form.Shape(), value);
+        });
+}
+
+// Binds an edit to the distance between the two corners in one direction. A size typed moves the
+// second corner; the first one stays.
+void BindSizeEdit(TChartShapeEditor& form, TEdit* edit, double (TChartShape::*first)(),
+                  double (TChartShape::*second)(), void (TChartShape::*setSecond)(double)) {
+    // The second corner keeps its side of the first: a top above its bottom stays above it.
+    auto place = [=](TChartShape& shape, double size) {
+        const double from = (shape.*first)();
+        return (shape.*second)() < from ? from - size : from + size;
+    };
+    BindPositionEdit(
+        form, edit,
+        [=](TChartShape& shape) { return std::abs((shape.*second)() - (shape.*first)()); },
+        [=](TChartShape& shape, double size) { (shape.*setSecond)(place(shape, size)); },
+        // Corners that fall together would lose their sides, so the "0" met on the way to "0.5"
+        // is refused, as is a corner past the double's range.
+        [=](TChartShape& shape, double size) {
+            const double corner = place(shape, size);
+            return size > 0 && std::isfinite(corner) && corner != (shape.*first)();
+        });
+}
+
+}  // namespace
+
 TChartShapeEditor::TChartShapeEditor(TComponent* owner) : TEditorForm(owner, true) {
     SetBounds(0, 0, 360, 200);
     SetAlign(alClient);
@@ -47,6 +112,7 @@
     // The text page shows the text in the series' font, as changed on the font page too.
     PageControl1->OnChange = [this](TObject*) { ShowTextInSeriesFont(); };
     // Wiring runs only after all pages exist, because the handlers use controls from every page.
+    // Only the size edits are bound before, by BuildPositionPage, which alone knows them.
     BindProperties();
     DoCreate();
 }
@@ -100,6 +166,13 @@
     SEY1 = MakeControl<TEdit>(TabPosition, 200, 36, 70, 21);
     MakeLabel(TabPosition, 8, 72, "&Units:");
     CBUnits = MakeComboBox(TabPosition, 60, 68, 110, {"Pixels", "Axis", "Axis Origin"});
+    MakeLabel(TabPosition, 8, 102, "&Width:");
+    TEdit* width = MakeControl<TEdit>(TabPosition, 60, 98, 70, 21);
+    MakeLabel(TabPosition, 150, 102, "&Height:");
+    TEdit* height = MakeControl<TEdit>(TabPosition, 200, 98, 70, 21);
+    using S = TChartShape;
+    BindSizeEdit(*this, width, &S::X0, &S::X1, &S::SetX1);
+    BindSizeEdit(*this, height, &S::Y0, &S::Y1, &S::SetY1);
 }
 
 void TChartShapeEditor::BindProperties() {
@@ -155,15 +228,9 @@
 
 void TChartShapeEditor::WireCorner(TEdit* edit, double (TChartShape::*get)(),
                                    void (TChartShape::*set)(double)) {
-    WireFloatEdit(
-        edit,
-        [this, get]() -> std::optional<double> {
-            // Without a shape the edit has no value to show.
-            if (!Shape()) return std::nullopt;
-            return (Shape()->*get)();
-        },
-        [this, set](double value) { (Shape()->*set)(value); },
-        [this] { return Loading() || !Shape(); });
+    BindPositionEdit(
+        *this, edit, [get](TChartShape& shape) { return (shape.*get)(); },
+        [set](TChartShape& shape, double value) { (shape.*set)(value); });
 }
 
 void TChartShapeEditor::ShowTextInSeriesFont() {
@@ -193,17 +260,9 @@
         // 2, Right.
         static const int alignItems[] = {0, 2, 1};  // by alignment value
         RGAlign->SetItemIndex(alignItems[int(shape->Alignment())]);
-        // The corner edits are filled only when the shape has exactly two points; otherwise they
-        // keep their earlier text.
-        if (shape->Count() == 2) {
-            SEX0->SetText(FloatToStr(shape->X0()));
-            SEX1->SetText(FloatToStr(shape->X1()));
-            SEY0->SetText(FloatToStr(shape->Y0()));
-            SEY1->SetText(FloatToStr(shape->Y1()));
-        }
         FFontEditor->LoadFont(shape->Font());
-        // The bound controls are loaded while the guard still holds, so their change handlers do
-        // not write back.
+        // The bound controls, the corner and size edits among them, are loaded while the guard
+        // still holds, so their change handlers do not write back.
         LoadBindings();
     }
     LoadingDone();
